Reading a page's drawing operators back from a PDF does needless work for each byte and each token. Testing a byte for a delimiter builds a temporary byte array, names are tried as numbers, and every number is parsed twice. Tests that read printouts with many operators pay for this each time. Make this reading cheaper, with the same texts, positions and pictures as today.

The cost sits in `tokens()` and in the place where `readPage()` takes up its numbers. The lambda `isDelimiter` constructs `QByteArray("()<>[]{}/%")` on every call, which means a heap allocation, a copy of ten characters and a release, only to look up a single `char`. It is probably asked about nearly every byte of each number, name and operator, so this allocation likely outweighs the scanning itself. Further down, each word goes through `word.toDouble(&number)`, which keeps only the success flag and throws the value away. `readPage()` then calls `t.text.toDouble()` on the same bytes to get that value back.

I want to remove this waste without touching how the stream is cut into tokens. For the delimiters, a `switch` over the ten characters with `isspace` as the default needs no storage. A static `QByteArray` would also avoid the allocation, but it would keep a linear search and a check of the static's initialisation on each call. For the numbers, the token can carry the `double` that `tokens()` has already computed, and `readPage()` can push that. The `text` member stays filled for numbers as well, because the word has to exist for `toDouble` anyway, and a token that always has its text is simpler to reason about.

Take the three words `/F7`, `12` and `Tf`. Today all three are passed to `toDouble` in `tokens()`, and `12` is passed to it again in `readPage()`, so there are four conversions. With the value kept and names exempt, only `12` and `Tf` are converted, once each, and `numbers` still receives 12.0. For a single byte such as `'5'`, the present lambda builds its temporary array, finds nothing and falls through to `isspace`, which gives false. The `switch` reaches the same `isspace` call directly and also gives false, while `'['` gives true both ways.

A few edge cases need care. A zero byte is no delimiter today, since `contains` searches only the ten characters and not the terminator, and it matches no `case` either. A name can skip the conversion safely because the test for `'/'` already comes before `number` when the kind is chosen. An operator must still be tried, since the failed conversion is what makes it an operator. The new member needs to come last, so that tokens built from a kind and a text alone remain valid. It means something only for a `Number`, and `readPage()` reads it only under that kind.

No caller should notice anything but the time taken. Tests already compare the strings from `PdfFile::texts()` with the expected printout, and `expectSamePages` compares positions within one twip, so those checks should pin the behaviour down. If I added a direct case, it would hold negative and fractional operands next to names and operators, because those are the words whose classification and value this work touches.

@@ -129,12 +129,31 @@
 struct Token {
     enum Kind { Number, Name, Hex, Operator, Other } kind;
     QByteArray text;
+    // What the text of a Number comes to, kept so that it is parsed once; no other kind uses it.
+    double value = 0.0;
 };
 
 std::vector<Token> tokens(const QByteArray& s) {
     std::vector<Token> out;
     qsizetype i = 0;
-    const auto isDelimiter = [](char c) { return QByteArray("()<>[]{}/%").contains(c) || isspace(uchar(c)); };
+    // Asked about one byte after another, so it must not allocate.
+    const auto isDelimiter = [](char c) {
+        switch (c) {
+        case '(':
+        case ')':
+        case '<':
+        case '>':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+        case '/':
+        case '%':
+            return true;
+        default:
+            return isspace(uchar(c)) != 0;
+        }
+    };
     while (i < s.size()) {
         const char c = s.at(i);
         if (isspace(uchar(c)) || c == '[' || c == ']') {
@@ -172,9 +191,10 @@
             if (c == '<' || c == '>')
                 e = i + 2; // dictionary brackets
             const QByteArray word = s.mid(i, e - i);
+            // The slash already tells a name, so only the other words are tried as numbers.
             bool number = false;
-            word.toDouble(&number);
-            out.push_back({c == '/' ? Token::Name : number ? Token::Number : Token::Operator, word});
+            const double value = c == '/' ? 0.0 : word.toDouble(&number);
+            out.push_back({c == '/' ? Token::Name : number ? Token::Number : Token::Operator, word, value});
             i = e;
         }
     }
@@ -223,7 +243,7 @@
         // Operands precede their operator: numbers gather here until an operator has used them and
         // they are cleared below.
         if (t.kind == Token::Number) {
-            numbers.push_back(t.text.toDouble());
+            numbers.push_back(t.value);
             continue;
         }
         const auto n = [&numbers](size_t i) { return i < numbers.size() ? numbers[i] : 0.0; };
